In the response tests, the plain success test and the random round-trip test each spell out their own comparison of a decoded ResponseSpec with the response it came from. The plain one joins the four texts and looks at the names of one warning code. Both tests should share a single, complete field comparison, so that a new response field needs adding in one place and no current check is lost.

Two tests ask the same question of ResponseSpec: does every getter give back what the ExportResponse said? The round-trip test answers it in its loop body, with one expectation per field, a pass over kWarningCodes and an anyWarning flag to compare with warningsFound(). The plain success test answers it again in a shorter form. It concatenates getName(), getDocumentFile(), getImageRoot() and getImageFormat() and compares the result with an empty string, and it asks getWarnings() only about LONG_ROW_LABEL. A field added to the response would have to be remembered in both tests, and the shorter version is also the less precise one.

The loop body already takes an arbitrary response and uses nothing else from the loop, so I move it into a helper, expectReadsBack, which takes the decoded spec and the expected response. The plain test can then pass a default ExportResponse, in the same way as it already passes {} to exportResponseXml. An equality operator on ExportResponse would be an alternative, but it would belong in the header, and ResponseSpec exposes getters rather than the whole response. A mismatch would also be reported for the whole struct instead of for the field concerned.

One detail needs care. If the plain test compared only with a default ExportResponse, its expectations for success and the error code would follow whatever the defaults are. I therefore keep the explicit checks that getSuccessCode() is true and getErrorCode() is 0. The ASSERT_TRUE on processResponse also stays in each test, because a fatal assertion inside a helper would return only from the helper and the test would carry on. The check that getParserError() is empty stays in the plain test, since it is not a field of the response.

Suppose decoding a plain response wrongly gave "r" as the image root. Today the concatenated string is "r" instead of "", so the test fails without saying which of the four texts is wrong. With the helper, the expectation on getImageRoot() fails by itself. For a round-trip response whose only warning is an empty name under code 2, both versions compare that list with the decoded one, set anyWarning to true and expect warningsFound() to be true. With no image count given, both expect isImageCountPresent() to be false and getImageCount() to be 0.

The random test keeps all its expectations in the same order, and the plain test now covers the names under all three warning codes. These extra checks should hold, because the plain test already expects warningsFound() to be false. The one visible difference is that a failed field comparison is reported at a line in the helper, so the name of the running test is what tells the two callers apart. No new test is needed, as the two existing tests exercise the helper with both an empty response and filled ones.

@@ -67,18 +67,31 @@
             "b\"/>");
 }
 
+// Expects a decoded response to say, field by field, what `response` says.
+void expectReadsBack(const ResponseSpec& spec, const ExportResponse& response) {
+  EXPECT_EQ(spec.getSuccessCode(), response.success);
+  EXPECT_EQ(spec.getErrorCode(), response.errorCode);
+  EXPECT_EQ(spec.getName(), response.name);
+  EXPECT_EQ(spec.getDocumentFile(), response.documentFile);
+  EXPECT_EQ(spec.getImageRoot(), response.imageRoot);
+  EXPECT_EQ(spec.getImageFormat(), response.imageFormat);
+  EXPECT_EQ(spec.isImageCountPresent(), response.imageCount.has_value());
+  EXPECT_EQ(spec.getImageCount(), response.imageCount.value_or(0));
+  bool anyWarning = false;
+  for (std::size_t code = 0; code < kWarningCodes; ++code) {
+    EXPECT_EQ(spec.getWarnings(static_cast<WARNING_CODE>(code)), response.warnings[code]);
+    anyWarning = anyWarning || !response.warnings[code].empty();
+  }
+  EXPECT_EQ(spec.warningsFound(), anyWarning);
+}
+
 TEST(ResponseSpec, PlainSuccessHasNothingElse) {
   ResponseSpec spec;
   // Reading the plain response leaves every text empty, with no image count and no parser error.
   ASSERT_TRUE(spec.processResponse(exportResponseXml({}))) << spec.getParserError();
   EXPECT_TRUE(spec.getSuccessCode());
   EXPECT_EQ(spec.getErrorCode(), 0);
-  EXPECT_FALSE(spec.warningsFound());
-  EXPECT_TRUE(spec.getWarnings(WARNING_CODE::LONG_ROW_LABEL).empty());
-  EXPECT_EQ(spec.getName() + spec.getDocumentFile() + spec.getImageRoot() + spec.getImageFormat(),
-            "");
-  EXPECT_FALSE(spec.isImageCountPresent());
-  EXPECT_EQ(spec.getImageCount(), 0);
+  expectReadsBack(spec, {});
   EXPECT_EQ(spec.getParserError(), "");
 }
 
@@ -103,20 +116,7 @@
     documents.push_back(exportResponseXml(response));
     ResponseSpec spec;
     ASSERT_TRUE(spec.processResponse(documents.back())) << spec.getParserError();
-    EXPECT_EQ(spec.getSuccessCode(), response.success);
-    EXPECT_EQ(spec.getErrorCode(), response.errorCode);
-    EXPECT_EQ(spec.getName(), response.name);
-    EXPECT_EQ(spec.getDocumentFile(), response.documentFile);
-    EXPECT_EQ(spec.getImageRoot(), response.imageRoot);
-    EXPECT_EQ(spec.getImageFormat(), response.imageFormat);
-    EXPECT_EQ(spec.isImageCountPresent(), response.imageCount.has_value());
-    EXPECT_EQ(spec.getImageCount(), response.imageCount.value_or(0));
-    bool anyWarning = false;
-    for (std::size_t code = 0; code < kWarningCodes; ++code) {
-      EXPECT_EQ(spec.getWarnings(static_cast<WARNING_CODE>(code)), response.warnings[code]);
-      anyWarning = anyWarning || !response.warnings[code].empty();
-    }
-    EXPECT_EQ(spec.warningsFound(), anyWarning);
+    expectReadsBack(spec, response);
   }
   // All the documents written are also checked against export-response.xsd, and an empty refusal
   // means the schema accepted each one.
